Scrypt's mixing does its arithmetic one 32-bit word at a time, although the Salsa20/8 core at its centre consists of groups of four identical, independent steps. Nearly all of a derivation's time goes into that mixing, so password checks and new hashes make no deliberate use of the 128-bit vector units that common processors have. We want the core to work on four words at once where the target supports it, and still build and run where it does not. Derived hashes must stay bit for bit the same, so stored passwords keep verifying.

The comment above the mixing functions says that they take nearly all of a derivation's time, so this is the place where faster arithmetic pays off. Today Salsa8 copies a block into an array of sixteen uint32_t and updates a single word in each statement, with 32 statements in each pass of the loop. A 128-bit vector unit could do four of those additions, rotations and XORs together, but the code never expresses that.

The statements do have the right shape for it. The column round starts with x[4], x[9], x[14] and x[3], each XORed with a sum rotated by 7, although the listing finishes one column before it starts the next. None of those four updates reads a word that another of the four writes, so they can run side by side. The same holds for the groups rotated by 9, 13 and 18, and again for the row round.

What hides this is the order of the words. The four words that take the same step sit on a diagonal of the 4 by 4 matrix, for example 0, 5, 10 and 15, so they are not neighbours in memory. A compiler might find the pattern by itself, but it would have to gather scattered words to do so, and I do not want to depend on that.

I therefore keep each block in diagonal order while it is being mixed: words 0, 5, 10, 15, then 4, 9, 14, 3, then 8, 13, 2, 7, then 12, 1, 6, 11. Place k of a block holds word 5k modulo 16, so a short constexpr function, StandardWord, describes the order and no table is needed. With the four groups named a, b, c and d, the column round becomes four statements, beginning with b ^= Rotate(a + d, 7).

The row round needs the same words lined up differently. Turning b by three places, c by two and d by one gives 3, 4, 9, 14, then 2, 7, 8, 13, then 1, 6, 11, 12. Now d ^= Rotate(a + b, 7) updates words 1, 6, 11 and 12 from exactly the sums that the present row round uses. Afterwards the opposite turns restore the diagonal order for the next pass, and after the last pass the input is added back as before.

A small example lets me check the column step by hand. Take a block whose word i has the value i. The present lines compute x[4] as 4 ^ Rotate(0 + 12, 7), which is 4 ^ 1536 = 1540, and then, in their own statements, x[9] = 777, x[14] = 2062 and x[3] = 3331. In the new form a is (0, 5, 10, 15), d is (12, 1, 6, 11) and their sum is (12, 6, 16, 26). Rotated by 7 that is (1536, 768, 2048, 3328), and XORed into b = (4, 9, 14, 3) it gives (1540, 777, 2062, 3331), which are the same four values from one statement.

The simplest way to fit this in would be to shuffle words into diagonal order at the start of Salsa8 and back at the end. That would keep the change inside one function, but it would pay for two permutations on every 64-byte block. BlockMix only XORs and copies whole blocks, and the table pass in RoMix XORs matching positions, so neither cares about the order within a block. It is enough to convert once when Scrypt loads a chunk and once when it stores it.

One reader does care about the order, namely the index computation in RoMix. It builds a 64-bit number from words 0 and 1 of the last block. Word 0 keeps its place, but word 1 moves to place 13, so x[last + 1] has to become x[last + 13]. With r = 1, last is 16, and the two reads change from x[16] and x[17] to x[16] and x[29]. If the low word is 0x2F and n is 16, j is 15 in both versions.

A mistake in that high half would be hard to notice, because masking with n - 1 discards it unless n exceeds 2^32, and the scrypt memory limit is far below that. I could drop the high word for that reason, but I prefer to keep the computation as the algorithm states it. A static_assert next to StandardWord ties places 0 and 13 to words 0 and 1, so the compiler checks the claim even though output comparisons cannot.

For the vector type I choose the vector_size attribute over processor intrinsics. The code already relies on compiler attributes for no_sanitize, and a vector_size type supports +, ^, | and shifts by a scalar directly. Where the target has no vector unit, the compiler splits the operations into ordinary word arithmetic, so one implementation serves every target and no second scalar copy has to be kept in step. Turn builds its result from indexed words, which an optimising compiler probably reduces to a single shuffle.

Alignment needs some care. The area hands out uint32_t pointers, and dereferencing them as 16-byte vectors would assume an alignment and an aliasing permission that the type does not give. BlockMix therefore keeps using memcpy for the running state and now uses it for each input block too, and only the local arrays have the vector type. The area's size and layout are untouched: a chunk still takes 32r words, and the words merely sit in a different order within each block.

The sanitizer build also matters, since the mixing is deliberately left uninstrumented there. Rotate currently stands above the macro and does not carry it. I move it below, and mark both it and Turn with STEP_SERVICE_UNCHECKED, so that the helpers have the same attributes as their callers and can be inlined into them. The shift counts are still only 7, 9, 13 and 18, so the remark that neither shift reaches 32 stays true.

In Scrypt the byte handling keeps its meaning. Place k of chunk is now read from the four bytes of word StandardWord(k), still as a little-endian number, and written back to the same four bytes. For example, place 17 takes word 21, because 5 * 17 is 85, whose low four bits are 5, and the block starts at 16. Since loading and storing use the same mapping, the second PBKDF2 receives its bytes in standard order, and the result still does not depend on the host's byte order.

For tests, what has to be pinned down is that the output is unchanged, and the existing ones already derive with costs such as {16, 1, 1} and {1024, 8, 16} and compare with known results. Those cover r = 1, a larger r and several chunks, and a wrong turn or a misplaced word would alter the hash completely. I expect no caller to notice anything except the time taken. How much is gained has to be measured, and the existing benchmark of VerifyPassword is the natural place for that.

@@ -19,72 +19,82 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-// Only called with shifts from 7 to 18, so neither shift reaches 32.
-uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+// Four 32-bit words that go through the same arithmetic together. The compiler uses the target's
+// vector unit for them, or plain word arithmetic where there is none.
+typedef uint32_t Quad __attribute__((vector_size(16)));
+
+// The mixing keeps the 16 words of each 64-byte block by diagonals (0 5 10 15, 4 9 14 3,
+// 8 13 2 7, 12 1 6 11), so that the words of one quad take the same step of a round. This gives
+// the standard index of the word at place `k` of a chunk.
+constexpr size_t StandardWord(size_t k) { return (k & ~size_t{15}) | ((5 * k) & 15); }
+static_assert(StandardWord(0) == 0 && StandardWord(13) == 1, "RoMix reads words 0 and 1 there");
 
 // The mixing below is nearly all of a derivation's time, in fixed-size loops over the area, so
 // the sanitizer build leaves it uninstrumented: checked, every password check took four times
 // as long. The unit tests compare its results with OpenSSL's and the standard's vectors.
 #define STEP_SERVICE_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
 
-// Salsa20/8 core on one 64-byte block, in place.
-STEP_SERVICE_UNCHECKED void Salsa8(uint32_t block[16]) {
-  uint32_t x[16];
-  std::memcpy(x, block, sizeof x);
+// Rotates each word's bits. Only called with shifts from 7 to 18, so neither shift reaches 32.
+STEP_SERVICE_UNCHECKED Quad Rotate(Quad value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// Moves the words `places` (1 to 3) towards the front; those pushed out come back at the end.
+template <int places>
+STEP_SERVICE_UNCHECKED Quad Turn(Quad q) {
+  return Quad{q[places], q[(places + 1) % 4], q[(places + 2) % 4], q[(places + 3) % 4]};
+}
+
+// Salsa20/8 core on one 64-byte block kept by diagonals, in place.
+STEP_SERVICE_UNCHECKED void Salsa8(Quad block[4]) {
+  Quad a = block[0];
+  Quad b = block[1];
+  Quad c = block[2];
+  Quad d = block[3];
   // Each pass is a column round then a row round, so 4 passes give the 8 rounds.
   for (int round = 0; round < 8; round += 2) {
-    x[4] ^= Rotate(x[0] + x[12], 7);
-    x[8] ^= Rotate(x[4] + x[0], 9);
-    x[12] ^= Rotate(x[8] + x[4], 13);
-    x[0] ^= Rotate(x[12] + x[8], 18);
-    x[9] ^= Rotate(x[5] + x[1], 7);
-    x[13] ^= Rotate(x[9] + x[5], 9);
-    x[1] ^= Rotate(x[13] + x[9], 13);
-    x[5] ^= Rotate(x[1] + x[13], 18);
-    x[14] ^= Rotate(x[10] + x[6], 7);
-    x[2] ^= Rotate(x[14] + x[10], 9);
-    x[6] ^= Rotate(x[2] + x[14], 13);
-    x[10] ^= Rotate(x[6] + x[2], 18);
-    x[3] ^= Rotate(x[15] + x[11], 7);
-    x[7] ^= Rotate(x[3] + x[15], 9);
-    x[11] ^= Rotate(x[7] + x[3], 13);
-    x[15] ^= Rotate(x[11] + x[7], 18);
-    x[1] ^= Rotate(x[0] + x[3], 7);
-    x[2] ^= Rotate(x[1] + x[0], 9);
-    x[3] ^= Rotate(x[2] + x[1], 13);
-    x[0] ^= Rotate(x[3] + x[2], 18);
-    x[6] ^= Rotate(x[5] + x[4], 7);
-    x[7] ^= Rotate(x[6] + x[5], 9);
-    x[4] ^= Rotate(x[7] + x[6], 13);
-    x[5] ^= Rotate(x[4] + x[7], 18);
-    x[11] ^= Rotate(x[10] + x[9], 7);
-    x[8] ^= Rotate(x[11] + x[10], 9);
-    x[9] ^= Rotate(x[8] + x[11], 13);
-    x[10] ^= Rotate(x[9] + x[8], 18);
-    x[12] ^= Rotate(x[15] + x[14], 7);
-    x[13] ^= Rotate(x[12] + x[15], 9);
-    x[14] ^= Rotate(x[13] + x[12], 13);
-    x[15] ^= Rotate(x[14] + x[13], 18);
+    b ^= Rotate(a + d, 7);
+    c ^= Rotate(b + a, 9);
+    d ^= Rotate(c + b, 13);
+    a ^= Rotate(d + c, 18);
+    // Lines up the words of each row: b is now 3 4 9 14, c is 2 7 8 13 and d is 1 6 11 12.
+    b = Turn<3>(b);
+    c = Turn<2>(c);
+    d = Turn<1>(d);
+    d ^= Rotate(a + b, 7);
+    c ^= Rotate(d + a, 9);
+    b ^= Rotate(c + d, 13);
+    a ^= Rotate(b + c, 18);
+    // Back to the diagonals.
+    b = Turn<1>(b);
+    c = Turn<2>(c);
+    d = Turn<3>(d);
   }
   // Adding the input back is the last step of the core.
-  for (int i = 0; i < 16; ++i) block[i] += x[i];
+  block[0] += a;
+  block[1] += b;
+  block[2] += c;
+  block[3] += d;
 }
 
 // BlockMix of the 2r blocks in `in` into `out` (which must not overlap `in`).
 STEP_SERVICE_UNCHECKED void BlockMix(const uint32_t* in, uint32_t* out, uint32_t r) {
-  uint32_t x[16];
+  Quad x[4];
   // The running state starts from the last of the 2r 64-byte blocks.
   std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
   for (uint32_t i = 0; i < 2 * r; ++i) {
-    for (int k = 0; k < 16; ++k) x[k] ^= in[i * 16 + k];
+    // Copied, because the area's words need not be aligned for a Quad.
+    Quad block[4];
+    std::memcpy(block, in + i * 16, sizeof block);
+    for (int k = 0; k < 4; ++k) x[k] ^= block[k];
     Salsa8(x);
     // Even blocks to the first half, odd ones to the second.
     std::memcpy(out + ((i & 1) * r + i / 2) * 16, x, sizeof x);
   }
 }
 
-// ROMix of one 128r-byte chunk `b` (as little-endian words), with `v` holding N chunks and
-// `scratch` two.
+// ROMix of one 128r-byte chunk `b` (as words, each block kept by diagonals), with `v` holding N
+// chunks and `scratch` two.
 STEP_SERVICE_UNCHECKED void RoMix(uint32_t* b, uint64_t n, uint32_t r, uint32_t* v,
                                   uint32_t* scratch) {
   const size_t words = 32 * r;
@@ -100,9 +110,10 @@
   }
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t last = (2 * r - 1) * 16;
-    // The first 64 bits of the last block pick an earlier state. Masking with n-1 works because
-    // CostInRange requires n to be a power of two.
-    const uint64_t j = ((uint64_t{x[last + 1]} << 32) | x[last]) & (n - 1);
+    // The first 64 bits of the last block pick an earlier state: its words 0 and 1, which the
+    // diagonals put at places 0 and 13. Masking with n-1 works because CostInRange requires n to
+    // be a power of two.
+    const uint64_t j = ((uint64_t{x[last + 13]} << 32) | x[last]) & (n - 1);
     for (size_t k = 0; k < words; ++k) x[k] ^= v[j * words + k];
     BlockMix(x, y, r);
     std::swap(x, y);
@@ -152,13 +163,16 @@
     unsigned char* bytes = b.data() + i * chunkWords * 4;
     for (size_t k = 0; k < chunkWords; ++k) {
       // Reads the bytes as little-endian words and writes them back the same way below, so the
-      // result does not depend on the host's byte order.
-      chunk[k] = uint32_t{bytes[4 * k]} | uint32_t{bytes[4 * k + 1]} << 8 |
-                 uint32_t{bytes[4 * k + 2]} << 16 | uint32_t{bytes[4 * k + 3]} << 24;
+      // result does not depend on the host's byte order. Both ways go through StandardWord, so
+      // only the mixing sees the diagonals.
+      const unsigned char* word = bytes + 4 * StandardWord(k);
+      chunk[k] = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
+                 uint32_t{word[3]} << 24;
     }
     RoMix(chunk.data(), cost.n, cost.r, v, scratch);
     for (size_t k = 0; k < chunkWords; ++k) {
-      for (int shift = 0; shift < 4; ++shift) bytes[4 * k + shift] = chunk[k] >> (8 * shift);
+      unsigned char* word = bytes + 4 * StandardWord(k);
+      for (int shift = 0; shift < 4; ++shift) word[shift] = chunk[k] >> (8 * shift);
     }
   }
   // Writes out.size() bytes, so the caller must size out first, as both callers here do.
